When a run is given several output files and more than one of them is bad, we report only the first. The user corrects that path, starts again and meets the next. Please report in one message, separated by semicolons, every output that would overwrite an input or names the same file as an earlier output, mentioning each such output's clash once. If there are no clashes, do the same for every output that cannot be created. Clashes must still be refused before anything is opened. A single problem must keep its present wording, and a refused run must still discard whatever it opened.

Both checks that run before the work starts stop at the first problem. In `clash()`, the loop over the outputs returns as soon as one output matches an input or an earlier output. In `open()`, the loop that opens the files returns a `kCannotCreate` problem at the first `open` that fails. An `OutputProblem` therefore describes a single bad path, even when the same command line holds others that the loop would have found next.

This matters most for the report command, which adds one output for each one requested. The schedule command and the Python binding each add a single output, so they cannot have two bad outputs. For them the message has to come out exactly as it does now.

`OutputProblem` carries one string, and its callers already handle one string, so the natural place for several problems is that string. A list of problems would change a type that other files use, for little gain. I join the texts with "; ", because neither clash text contains a semicolon of its own unless a path does. A small helper, `add_problem`, takes the optional message built so far. It stores the first problem as it is and appends each later one after the separator. An empty optional still means that there is no problem, which is also what `clash()` returns today.

Reporting every matching pair would be too much. Today an output that matches an input is reported against that input, and only otherwise against an earlier output. I keep that precedence and let each output contribute at most one clash, by ending both searches once `told` is set. Suppose that `--json` and `--csv` both name the task file `trace.swf`. The present code gives "--json trace.swf would overwrite the task file trace.swf" and says nothing about `--csv`. The new message continues with "; --csv trace.swf would overwrite the task file trace.swf". It does not add that the two outputs also name the same file, because correcting the two reported paths already deals with the inputs.

For outputs that match each other, take `--json a`, `--csv a` and `--html a`, where `a` is not an input. Now the user reads "--json a and --csv a name the same file". With the change, "; --json a and --html a name the same file" follows. The third output is compared with `earlier` from the beginning, so it is paired with the first output and not with the second as well. This requires `earlier.push_back(identity)` to run for an output that has just been reported too. Otherwise the indices in `earlier` would no longer line up with `outputs_`, and `named(outputs_[k])` could name the wrong output.

In `open()` I leave the two stages separate. Clashes are still found first and returned as `kClash` before any file is opened, so an output that names a trace is refused without touching the disk. Trying to create the files after a clash would also force one `Kind` to describe two different sorts of failure. A user with both a clash and a folder that does not exist will therefore still need two attempts, which I accept for the sake of that order.

When there is no clash, the loop now tries every output and collects each `error` text. If any failed, it discards all the outputs and returns the collected message. With two outputs in two missing folders, the present code returns the error for the first path alone, and the new code returns both errors in the order in which the outputs were added. The discard has to wait until the loop is over, because outputs after the failed one may now have opened successfully and left temporary files. It already covers the whole set, including the output that failed, so calling it on a failed file is nothing new.

There is one cost. An output that comes after a failed one is now opened before the run is refused. For an ordinary file this creates a temporary file that is discarded at once. A FIFO is written in place, so opening it probably waits for a reader, and that wait could now delay the error message. The same wait already happens when the FIFO comes before the bad path, so I do not think it justifies a special case.

Tests should pin down the two clash examples above with their full text, and a single clash whose text has no separator. A further case should add two outputs in missing folders with a good path between them. It should check that the kind is `kCannotCreate`, that both paths occur in the message, and that no temporary file remains beside the good path. A last case should combine a clash with a path that cannot be created, and expect `kClash` with only the clash in the message.

@@ -4,6 +4,20 @@
 #include "io/file_messages.h"
 
 namespace tessivo {
+
+namespace {
+
+// Adds `problem` to the `problems` found so far, which one message tells
+// together, with "; " between them. A lone problem keeps its own text.
+void add_problem(std::optional<std::string>& problems, std::string problem) {
+  if (problems) {
+    *problems += "; " + problem;
+  } else {
+    problems = std::move(problem);
+  }
+}
+
+}  // namespace
 
 void OutputSet::add_input(std::string what, std::string path) {
   if (is_standard_input(path)) return;
@@ -19,6 +33,8 @@
   return outputs_[k].path == "-" ? std::string("standard output") : outputs_[k].path;
 }
 
+// Tells every output that clashes, in the order they were added, so that a
+// command line with several slips is put right in one go.
 std::optional<std::string> OutputSet::clash() const {
   // How a message names an output: by the option that asked for it, then its path.
   const auto named = [](const Output& output) {
@@ -27,6 +43,7 @@
   std::vector<std::optional<FileIdentity>> inputs;
   for (const Input& input : inputs_) inputs.push_back(identify(input.path));
   std::vector<std::optional<FileIdentity>> earlier;
+  std::optional<std::string> clashes;
   for (const Output& output : outputs_) {
     if (output.path == "-") {
       earlier.push_back(std::nullopt);
@@ -36,32 +53,43 @@
     const auto same = [&](const std::optional<FileIdentity>& other) {
       return identity && other && *identity == *other;
     };
-    for (std::size_t k = 0; k < inputs_.size(); ++k) {
+    // Each output is told once: with the input it would overwrite, or else
+    // with the first output that names the same file.
+    bool told = false;
+    for (std::size_t k = 0; k < inputs_.size() && !told; ++k) {
       if (same(inputs[k])) {
-        return named(output) + " would overwrite " + inputs_[k].what + " " + inputs_[k].path;
+        add_problem(clashes, named(output) + " would overwrite " + inputs_[k].what + " " +
+                                 inputs_[k].path);
+        told = true;
       }
     }
-    for (std::size_t k = 0; k < earlier.size(); ++k) {
+    for (std::size_t k = 0; k < earlier.size() && !told; ++k) {
       if (same(earlier[k])) {
-        return named(outputs_[k]) + " and " + named(output) + " name the same file";
+        add_problem(clashes,
+                    named(outputs_[k]) + " and " + named(output) + " name the same file");
+        told = true;
       }
     }
     earlier.push_back(identity);
   }
-  return std::nullopt;
+  return clashes;
 }
 
 std::optional<OutputProblem> OutputSet::open() {
   if (std::optional<std::string> message = clash()) {
     return OutputProblem{OutputProblem::Kind::kClash, std::move(*message)};
   }
+  // Every output is tried, even after one that fails, so that the message
+  // tells all that cannot be created.
+  std::optional<std::string> failures;
   for (Output& output : outputs_) {
     std::string error;
-    if (!output.file->open(output.path, error)) {
-      // The outputs opened before it are removed with the set.
-      for (Output& opened : outputs_) opened.file->discard();
-      return OutputProblem{OutputProblem::Kind::kCannotCreate, std::move(error)};
-    }
+    if (!output.file->open(output.path, error)) add_problem(failures, std::move(error));
+  }
+  if (failures) {
+    // The outputs that did open are not kept either.
+    for (Output& output : outputs_) output.file->discard();
+    return OutputProblem{OutputProblem::Kind::kCannotCreate, std::move(*failures)};
   }
   return std::nullopt;
 }
